The first hand-in in a folder has to make a new 答题记录.sqlite, and its failures are badly explained. When a disk error or an exhausted quota interrupts that work, the system's error is lost, so the message cannot give the true cause. Tidying up leftover drafts can also refuse the paper, for example over a stray file with an oversized number in its name. Report the real cause, and don't let tidying block a hand-in.

Two things go wrong while a new store is made. In `create()`, the draft database `d` lives inside the `try` block, and a `SQLite::Exception` from the pragmas, `upgrade` or `commit` leaves that block unchanged. By the time anyone outside sees it, `d` is closed, and the system errno that SQLite kept on that connection is gone. `reasonFor` takes a handle and a path, and it probably needs both to tell a full disk from other I/O errors. Without the handle, and with a store path that does not exist yet, it probably concludes that the store was deleted or moved away, which is false for a store that was never there.

The second problem is in `removeDeadDrafts()`. It is only housekeeping, yet it can throw. `std::stol` throws `std::out_of_range` on a digit string too long for a `long`, and the range-for advances the directory iterator with the throwing `operator++`, although the iterator is opened with `ec`. Either exception escapes before the draft is even started. `AnswerStore::keep` promises a `StoreError` carrying a Chinese clause, so a C++ library text such as "stol" is of no use to the person reading it.

For the draft, I translate the exception where `d` is still open, passing `d.getHandle()` and `draft`, because the draft is the file actually being written. The transaction has to outlive that handler: if it were declared inside the inner `try`, its rollback would run before the handler reads the errno. I therefore hold it in a `std::optional` declared before the inner `try` and start it with `emplace`. The outer `catch (...)` still removes the draft and rethrows, now usually a `StoreError`. The alternative of carrying the errno out to the caller would need a new exception type or extra state, and the connection is already at hand here.

For the tidying, `std::from_chars` parses straight into `pid_t` and reports overflow as a value, so a name whose number cannot be a process id is skipped and its file stays. With `increment(ec)`, a read error in the folder ends the loop. Take a stray `答题记录.sqlite.99999999999999999999.new`: today `std::stol` throws and the paper is refused, whereas with the new lines the file is passed over and the store is made. With a 64-bit `long` and a 32-bit `pid_t`, 4294967297 is today cast to 1, so the code asks about process 1 and could address a different draft; `from_chars` rejects that number.

A test should put the oversized name in an empty folder, keep a paper, and check that the paper is stored and the stray file is still there. For the other half, a low file size limit with `SIGXFSZ` ignored should make the draft's writes fail with `EFBIG`. The test can then expect the disk-full clause, provided `reasonFor` maps that errno as I expect, and no draft left behind. If a quota runs out during `upgrade`, `EDQUOT` is lost today along with `d`; with the new lines it is still readable when the reason is chosen.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -251,13 +252,17 @@
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
     const std::string prefix = file.filename().string() + ".";
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-      const std::string name = entry.path().filename().string();
+    // Only tidying: a folder that cannot be read to its end must not refuse the paper.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
       if (!name.starts_with(prefix) || !name.ends_with(kDraftSuffix)) continue;
       const std::string digits =
           name.substr(prefix.size(), name.size() - prefix.size() - kDraftSuffix.size());
       if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-      const pid_t pid = static_cast<pid_t>(std::stol(digits));
+      // A number no process can have is no draft of ours: that file is left alone.
+      pid_t pid = 0;
+      if (std::from_chars(digits.data(), digits.data() + digits.size(), pid).ec != std::errc())
+        continue;
       if (pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH))
         removeWithSidecars(draftOf(pid));
     }
@@ -278,11 +283,18 @@
     try {
       SQLite::Database d(draft.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE,
                          kBusyTimeoutMs);
-      d.exec("PRAGMA journal_mode = WAL");
-      d.exec("PRAGMA synchronous = FULL");
-      SQLite::Transaction t(d, SQLite::TransactionBehavior::IMMEDIATE);
-      answer_store_schema::upgrade(d, kSteps);
-      t.commit();
+      std::optional<SQLite::Transaction> t;  // outlives the handler below, which reads d's error
+      try {
+        d.exec("PRAGMA journal_mode = WAL");
+        d.exec("PRAGMA synchronous = FULL");
+        t.emplace(d, SQLite::TransactionBehavior::IMMEDIATE);
+        answer_store_schema::upgrade(d, kSteps);
+        t->commit();
+      } catch (const SQLite::Exception& e) {
+        // The system's error goes with this connection, and the file in trouble is the draft:
+        // the store itself is not there yet.
+        throw StoreError(reasonFor(e, d.getHandle(), draft));
+      }
     } catch (...) {
       removeWithSidecars(draft);
       throw;
